The wrapped-text tests in TextMeasureTest look only at heights, and the comparison with the full wrapping walk discards the glyphs that the walk hands over. A wrong column, a lost character or a first line that ignores its starting pen could therefore go unnoticed while the height stays right. Please check where wrapped glyphs are placed: after a break, on an exact fit, from a start beside the left edge, around leading spaces, newlines and glyphless characters, and at a fractional scale. The broad comparison should also confirm that no drawable character is lost.

The comparison in WrappedHeightMatchesTheFullWalk calls walk_wrapped with an empty glyph callback and keeps only the pen it returns. It then adds one line to pen.y and expects FontWrappedTextHeight to give the same number. That is a sound check of the height, but height is a coarse summary of a layout. A walk that put a glyph in the wrong column, or never handed one over, could return the same pen.y and pass.

The callback is the part of the walk that matters for anything that draws, because it receives the character, its glyph and the pen at which the glyph belongs. It is also the natural place to observe the layout. I could plant a recorder for DrawImageRegion and read positions from the draw calls instead, but that would mix in colours, source rectangles and display-list handling. Calling walk_wrapped directly, as the comparison already does, keeps the wrapping rules on their own and needs no new doubles.

I want the expected layout to be easy to read in a table and in a failure message. So the fixture gets a small helper, placed, that returns one string with an entry such as a@20,0 for each glyph, separated by single spaces. A vector of records would also work, but it would need an equality operator and a stream operator just to print well. The helper passes a line height of 10, the value that the fixture's SetUp establishes for its planted font with a spacing of 2.

The main example is "ab ab b" between 20 and 42, starting at 20, 0. The letter a is 6 wide, b is 5 and the space is 6. The first word ends at 31 and the space takes the pen to 37. The next word needs 11 more, which gives 48 and crosses 42, so it moves to 20, 10 and the space is dropped. After it the pen is again at 31, the space takes it to 37, and the last b would end at exactly 42. Since the walk accepts a pen equal to right, that b stays on the second line at 37, 10. Today the empty callback would show only a final pen.y of 10; the new expectation names all five positions.

The starting pen deserves its own case, because the comparison always starts at e.left. With "b ab" between 20 and 42 and a start of 30, 4, the first b lands at 30, 4, and the second word moves to 20, 14. This pins down that a continuation line returns to left and that its height is relative to the start. The same distinction affects a leading space: it is dropped when the pen is at left, but it advances the pen by 6 when the text starts elsewhere, so " a" starting at 6 puts the letter at 12.

The remaining cases cover a word wider than its line, which runs past the edge unsplit, and "b?b", where the question mark has no glyph and takes no room. Two newlines move the following b down by 20. At scale 1.5 the text "bab" should give columns 0, 7 and 16, because 7.5 truncates to 7 before a adds its 9. Rounding the running sum instead would give the same 16 for the last letter, but the middle one, at 7, follows from truncation.

In the broad comparison I do not want to write out positions for every text, edge pair and scale. A property is enough there: whatever the width or scale, the walk hands over the same characters in the same order, leaving out spaces, newlines and codes without a glyph. I build the expected string with glyph_of, so the high-byte codes in texts are judged by whatever the character map holds for them. The callback collects what it receives and the two strings must match. The existing height check stays as it is.

Two comments need to follow. The one beside the walk says the callback does nothing, which stops being true, and the introduction at the top of the file should mention the placement check. Nothing outside the tests has to change, since walk_wrapped, Pen, FontView and glyph_of are already available from widgets/font_data.h.

@@ -13,8 +13,8 @@
 // those widths up. FontTest paints images into emulated memory, answers LoadBundleImage with them
 // and reads the record's fields by raw offset; its fonts go through FontInit before sheets are
 // added and FontRelease before leaks are counted. TextMeasureTest skips the loading and plants a
-// font with known widths. Its last test compares the measured height with the full wrapping walk
-// over many texts, scales and edges.
+// font with known widths, on which it also checks where the wrapping walk places each glyph. Its
+// last test compares the measured height with that full walk over many texts, scales and edges.
 constexpr uint32_t kSheetId = 0x1C;
 
 // A sheet image whose cells' top rows encode glyph widths: every pixel is background except
@@ -243,6 +243,17 @@
         font_ = plant_font(s);
         kit::wf32(game::mem::measure_line_spacing, 2.0f);  // line height trunc(2 + 8) = 10
     }
+    // The glyphs of a text wrapped on lines of 10, each as its character and its pen: "a@0,0 b@6,0".
+    std::string placed(const char* text, game::widgets::Pen start, int32_t left, int32_t right, float scale) const {
+        std::string out;
+        game::widgets::walk_wrapped(game::widgets::FontView{kit::rdram(), font_}, kit::alloc_string(text), start, left,
+                                    right, scale, 10, [&out](uint8_t c, uint8_t, game::widgets::Pen pen) {
+                                        if (!out.empty()) out += ' ';
+                                        out += static_cast<char>(c);
+                                        out += '@' + std::to_string(pen.x) + ',' + std::to_string(pen.y);
+                                    });
+        return out;
+    }
     uint32_t font_ = 0;
 };
 
@@ -317,6 +328,30 @@
     // and two of them because 24 + 12 + 24 is more than 40.
     kit::wf32(font_ + 0x14, 2.0f);
     EXPECT_EQ(kit::call(game::FontWrappedTextHeightDefault, font_, kit::alloc_string("aa aa"), 0, 40).s32(), 36);
+}
+
+// The same widths and lines of 10, with the place of every glyph instead of the height alone.
+TEST_F(TextMeasureTest, TheWrappingWalkPlacesEachGlyph) {
+    struct Case {
+        const char* what;
+        const char* text;
+        game::widgets::Pen start;
+        int32_t left, right;
+        float scale;
+        const char* glyphs;
+    };
+    // In the first case the second word would end at 48 and moves down; the last one ends at
+    // exactly 42 and stays.
+    const Case cases[] = {
+        {"a break and an exact fit", "ab ab b", {20, 0}, 20, 42, 1.0f, "a@20,0 b@26,0 a@20,10 b@26,10 b@37,10"},
+        {"only the first line starts at the pen", "b ab", {30, 4}, 20, 42, 1.0f, "b@30,4 a@20,14 b@26,14"},
+        {"a space at the left edge is dropped", " a", {0, 0}, 0, 40, 1.0f, "a@0,0"},
+        {"a space elsewhere takes its width", " a", {6, 0}, 0, 40, 1.0f, "a@12,0"},
+        {"a long word runs past the edge", "aaa b", {0, 0}, 0, 10, 1.0f, "a@0,0 a@6,0 a@12,0 b@0,10"},
+        {"glyphless characters and newlines", "b?b\n\nb", {0, 0}, 0, 40, 1.0f, "b@0,0 b@5,0 b@0,20"},
+        {"each advance is truncated", "bab", {0, 0}, 0, 40, 1.5f, "b@0,0 a@7,0 b@16,0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placed(c.text, c.start, c.left, c.right, c.scale), c.glyphs) << c.what;
 }
 
 // A text without spaces or newlines is measured as one line without walking it; every text,
@@ -348,13 +383,22 @@
                 // The 'b' prefix only moves the start: adding shift steps over it, so the same
                 // text is measured from four successive addresses.
                 const uint32_t at = kit::alloc_string(std::string(shift, 'b') + text) + shift;
+                // Wrapping may move characters but not lose any: all but spaces, newlines and
+                // those without a glyph reach the callback, in order.
+                std::string drawable;
+                for (const char* p = text; *p != 0; p++)
+                    if (*p != ' ' && *p != '\n' &&
+                        game::widgets::glyph_of(kit::rdram(), static_cast<uint8_t>(*p)) != game::widgets::no_glyph)
+                        drawable += *p;
                 for (const Edges& e : edges)
                     for (const float scale : scales) {
-                        // The glyph callback does nothing, as only the final pen matters. The pen
-                        // starts at y 0 and ends at the top of the last line, so one more line
-                        // gives the height.
+                        // The height needs only the final pen. The pen starts at y 0 and ends at
+                        // the top of the last line, so one more line gives the height.
+                        std::string walked;
                         const game::widgets::Pen pen = game::widgets::walk_wrapped(
-                            f, at, {e.left, 0}, e.left, e.right, scale, line, [](uint8_t, uint8_t, game::widgets::Pen) {});
+                            f, at, {e.left, 0}, e.left, e.right, scale, line,
+                            [&walked](uint8_t c, uint8_t, game::widgets::Pen) { walked += static_cast<char>(c); });
+                        EXPECT_EQ(walked, drawable) << e.left << ".." << e.right << " x" << scale;
                         EXPECT_EQ(kit::call(game::FontWrappedTextHeight, font_, at, e.left, e.right, scale, 1.5f).s32(),
                                   game::widgets::add(pen.y, line))
                             << '"' << text << "\" +" << shift << ' ' << e.left << ".." << e.right << " x" << scale
